The NV12 tests pass even when the pixels are wrong. The RGB conversion test uses only greys and a solid colour, so chroma taken from a single pixel looks the same as chroma averaged over a 2 x 2 block. The raw NV12 frame test compares just two bytes of the image. Both should fail when averaging is missing or any image byte is misplaced.

`nv12FromRGB` promises chroma averaged over 2 x 2 pixels, but the inputs of its test are greys and solid blue. Within any block of those images, every pixel has the same Cb and Cr. The expected 255 and 107 for `bb` therefore hold whether the converter averages four pixels, averages one row, or copies the first pixel. The raw NV12 test has a similar hole. It compares pixel (4, 2) with `raw[14]` and the last Cr byte with `raw[26]`, which are the final bytes of the two planes, so a fault in an earlier row or column goes unnoticed.

To expose averaging, a block has to hold different chroma values. I use a 4 x 2 grey image and put one blue pixel in the left block, at each of its four positions in turn. The full average is then (255 + 3 * 128) / 4 = 159.75 for Cb and (107 + 3 * 128) / 4 = 122.75 for Cr, so I expect 160 and 123. A converter that reads only the first pixel gives Cb 255 when blue is at index 0 and 128 when it is at index 1. One that averages only the top row gives about 191 or 128. All of these fail the new check, while the solid blue check accepts them. Moving the blue pixel also shows that each of the four pixels carries the same weight.

I allow a difference of 1 here, because the converter may average the RGB values first or average the converted chroma, and the two can round differently. The documented behaviour does not settle that order, and the wrong results above are much further away than 1. The right block stays grey and must stay near 128, which catches a blue pixel leaking into the neighbouring block.

For the raw file no tolerance is needed, since the bytes are copied rather than converted. Luma at (x, y) is file byte `y * 5 + x`, and a chroma byte is at `15 + cy * 6 + 2 * cx + k`. Suppose a loader repeated the second luma row in place of the first. Pixel (4, 0) would then hold `raw[9]` instead of `raw[4]`. The present two comparisons still pass, but walking the whole image fails at that pixel. I prefer the full walk to a few more hand-picked samples, because the image has only 27 bytes and any selection leaves some untested. The two existing comparisons remain covered as the last step of each walk, and the coordinates go into the failure message.

The walk sits inside the loop over `limit`, so it applies to the preloaded image and to the one decoded on demand. It goes through `lumaAt` and `chromaAt`, which use the buffer's own row stride, so row padding does not affect it. The zero-width check and the check on the frame without an image stay as they are, and the library itself does not need to change.

@@ -216,6 +216,22 @@
     EXPECT_EQ(lumaAt(*bb, 1, 1), 29);
     EXPECT_EQ(chromaAt(*bb, 0, 0, 0), 255);
     EXPECT_EQ(chromaAt(*bb, 0, 0, 1), 107);
+    // The greys and the solid blue above have one chroma value per block, so they cannot show the
+    // averaging. Here one blue pixel moves through the left 2 x 2 block of a grey 4 x 2 image.
+    for (int p : {0, 1, 4, 5}) {
+        auto mixed = solidRGB(4, 2, 128, 128, 128);
+        mixed[p * 3] = mixed[p * 3 + 1] = 0;
+        mixed[p * 3 + 2] = 255;
+        PixelBufferRef mb = nv12FromRGB(mixed.data(), 4, 2, 12);
+        ASSERT_TRUE(mb);
+        PixelBufferLock mixedLock(*mb, kCVPixelBufferLock_ReadOnly);
+        // Cb (255 + 3 * 128) / 4 = 159.75, Cr (107 + 3 * 128) / 4 = 122.75; 1 allows for rounding.
+        EXPECT_NEAR(chromaAt(*mb, 0, 0, 0), 160, 1) << "blue pixel " << p;
+        EXPECT_NEAR(chromaAt(*mb, 0, 0, 1), 123, 1) << "blue pixel " << p;
+        // The right block holds only grey.
+        EXPECT_NEAR(chromaAt(*mb, 1, 0, 0), 128, 1) << "blue pixel " << p;
+        EXPECT_NEAR(chromaAt(*mb, 1, 0, 1), 128, 1) << "blue pixel " << p;
+    }
     // A zero width yields a null buffer rather than an empty one.
     EXPECT_FALSE(nv12FromRGB(blue.data(), 0, 2, 6));
 }
@@ -238,12 +254,18 @@
         PixelBufferRef b = rec->imageForFrame(0, error);
         ASSERT_TRUE(b) << error;
         PixelBufferLock lock(*b, kCVPixelBufferLock_ReadOnly);
-        // The helpers use bytesPerRow, so padding in the buffer does not matter. Pixel (4, 2) is
-        // file byte 2 * 5 + 4 = 14.
-        EXPECT_EQ(lumaAt(*b, 4, 2), raw[14]);
-        // The second chroma row is 6 bytes in, the third pair adds 4, and Cr adds 1: 15 luma bytes
-        // + 11 = raw[26], the last byte of the file.
-        EXPECT_EQ(chromaAt(*b, 2, 1, 1), raw[15 + 11]);
+        // The helpers use bytesPerRow, so padding in the buffer does not matter. In the file a luma
+        // row is 5 bytes, so pixel (4, 2) is file byte 2 * 5 + 4 = 14.
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 5; ++x)
+                EXPECT_EQ(lumaAt(*b, x, y), raw[y * 5 + x]) << "luma " << x << ", " << y;
+        // Chroma follows the 15 luma bytes in rows of 6. The last Cr is 15 + 6 + 4 + 1 = raw[26],
+        // the last byte of the file.
+        for (size_t cy = 0; cy < 2; ++cy)
+            for (size_t cx = 0; cx < 3; ++cx)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(chromaAt(*b, cx, cy, k), raw[15 + cy * 6 + 2 * cx + k])
+                        << "chroma " << cx << ", " << cy << ", " << k;
         // The second frame has no image: null without an error.
         EXPECT_FALSE(rec->imageForFrame(1, error));
         EXPECT_EQ(error, "");
